The post-processor step that makes the embedding model's tokenizer end each text with <|endoftext|> is written as deeply nested C++ braces, where objects and arrays look alike and a misplaced brace can still compile. Make that step readable as the tokenizer.json it describes, so that it can be checked against a real tokenizer file. The generated tokenizer.json must stay byte for byte the same.

withEndOfText replaces json["post_processor"] with a Sequence of two processors: the saved byteLevel step and a TemplateProcessing step that appends <|endoftext|>. The value is correct, but it is one braced initializer that closes with a long run of braces. nlohmann's initializer lists decide between object and array by content: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. So {{"id", "A"}, {"type_id", 0}} is an object, while {"<|endoftext|>"} is an array, and nothing in the notation says so. Writing {"ids", tokenizer.endOfTextId} without the inner braces would compile and put a bare number where the tokenizer format has a list.

The TemplateProcessing step is fixed except for one number, so I write it as a raw JSON literal, kEndOfTextStep, and parse it. In that form the brackets and braces mean what they mean in tokenizer.json, and the step can be compared with a published file directly. I considered keeping the initializer and wrapping its parts in ordered_json::array and ordered_json::object calls. That removes the ambiguity but makes the nesting even heavier. Formatting the id into the text is also possible, but then the literal is no longer valid JSON by itself. Instead, "ids" is an empty array in the literal, and withEndOfText appends tokenizer.endOfTextId to it after parsing. The outer Sequence is short and contains the runtime value byteLevel, so it stays in C++, with explicit object and array calls.

Suppose endOfTextId is 300. The present initializer gives "ids": [300] and "tokens": ["<|endoftext|>"] inside the special_tokens entry. With the literal, "ids" starts as [] and becomes [300] after the push_back, and "tokens" is the same one-element array. For "single", both forms give an array of two objects, Sequence with id "A" and then SpecialToken with id "<|endoftext|>", each with type_id 0.

Key order matters as well, because the result is an ordered_json that ends up in a file whose size and SHA-256 go into the catalog. The literal therefore keeps the present order: type, single, pair, special_tokens, and inside the entry id, ids, tokens. Parsing stores the zeros as unsigned integers where the initializer stores signed ones, but both are dumped as 0. The comment above the assignment still holds, since the template step still puts the special token after sequence A.

One thing gets slightly worse: a syntax error in the literal appears when the models are generated, as a parse exception, and not at compile time. Several tests call writeTinyModels, so such an error would stop them at once. A test should pin down that the embedding model's post_processor has exactly two processors, byteLevel first, and that "ids" is an array holding just the tokenizer's own <|endoftext|> id. Comparing the dumped text with the present output would also cover the key order.

@@ -166,6 +166,20 @@
     return links;
 }
 
+// The step of a tokenizer.json's post-processor that adds <|endoftext|> to a text. "ids" is empty
+// here because the token's id is known only once the tokenizer is built; withEndOfText fills it in.
+constexpr const char* kEndOfTextStep = R"({
+    "type": "TemplateProcessing",
+    "single": [
+        {"Sequence": {"id": "A", "type_id": 0}},
+        {"SpecialToken": {"id": "<|endoftext|>", "type_id": 0}}
+    ],
+    "pair": [],
+    "special_tokens": {
+        "<|endoftext|>": {"id": "<|endoftext|>", "ids": [], "tokens": ["<|endoftext|>"]}
+    }
+})";
+
 // The embedding model's tokenizer ends every text with <|endoftext|>, as the
 // published embedding tokenizer does.
 nlohmann::ordered_json withEndOfText(const TinyTokenizer& tokenizer) {
@@ -177,15 +191,10 @@
     // The template step puts the special token after the text's own tokens (sequence A), so the
     // last position, where bagOfTokensWeights gathers its mean, is always this token. Even an
     // empty text then yields one token.
-    json["post_processor"] = {
-        {"type", "Sequence"},
-        {"processors",
-         {byteLevel,
-          {{"type", "TemplateProcessing"},
-           {"single", {{{"Sequence", {{"id", "A"}, {"type_id", 0}}}}, {{"SpecialToken", {{"id", "<|endoftext|>"}, {"type_id", 0}}}}}},
-           {"pair", nlohmann::ordered_json::array()},
-           {"special_tokens",
-            {{"<|endoftext|>", {{"id", "<|endoftext|>"}, {"ids", {tokenizer.endOfTextId}}, {"tokens", {"<|endoftext|>"}}}}}}}}}};
+    auto endOfText = nlohmann::ordered_json::parse(kEndOfTextStep);
+    endOfText["special_tokens"]["<|endoftext|>"]["ids"].push_back(tokenizer.endOfTextId);
+    json["post_processor"] = nlohmann::ordered_json::object(
+        {{"type", "Sequence"}, {"processors", nlohmann::ordered_json::array({byteLevel, endOfText})}});
     return json;
 }
 
